The hdl command tests that expect a refusal compare only the names of the files left in the folder. A refused run that overwrote or emptied a user's file would still pass. They should also fail when the contents of those files have changed.

After a run that exits 73, the test for a folder with files of the same names compares entries() of out with notes.txt and vectors_in.hex. The parameterised refusal test does the same with codes.txt and plain. Both comparisons are between lists of file names. They catch an extra or a missing file, but say nothing about what the two remaining files hold. That is a hole in the check, because a refusal is supposed to protect exactly the data that was there before.

Take a command that opens vectors_in.hex for writing, truncates it, and only then notices that it needs --force and exits 73 with the right message. The present lines see the names notes.txt and vectors_in.hex and pass. With the contents compared, vectors_in.hex reads as an empty string instead of "stale\n" and the test fails. Likewise, if a refused run replaced the text of plain, the name list would still be codes.txt and plain, while the new comparison with "a file, not a directory\n" fails.

I read the files back with hdltest::slurp, which returns the whole file as bytes, or an empty string when the file cannot be read. I keep the name comparisons, since they are what catches stray output. Changing entries() to return contents as well would affect checks that only care about names, so two direct comparisons in each test are simpler. In the first test they have to come before the run with --force, because that run is allowed to replace vectors_in.hex and would hide earlier damage.

In the parameterised test I hold the two texts in plain and codes, so that what is written and what is expected cannot drift apart. I also stream run.output into those two checks, so a failure shows what the command said. The command itself needs no change: it probably makes its checks before it opens any output file, and a signal file is only input to it.

@@ -138,6 +138,10 @@
   EXPECT_EQ(run.exitCode, 73) << run.output;
   EXPECT_THAT(run.output, HasSubstr("which an earlier run did not write; use --force"));
   EXPECT_EQ(entries(dir.path() / "out"), (std::vector<std::string>{"notes.txt", "vectors_in.hex"}));
+  // Their contents too, and before the forced run: a file emptied or written over ahead of the
+  // refusal would keep its name.
+  EXPECT_EQ(hdltest::slurp(dir.path() / "out" / "notes.txt"), "mine\n");
+  EXPECT_EQ(hdltest::slurp(dir.path() / "out" / "vectors_in.hex"), "stale\n");
 
   run = iirdesign(dir, arguments + " --force");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -171,13 +175,18 @@
 TEST_P(HdlCommandRefuses, WithAMessageAnExitCodeAndNoFiles) {
   const BadInput& bad = GetParam();
   ScratchDir dir;
-  std::ofstream(dir.path() / "plain") << "a file, not a directory\n";
-  std::ofstream(dir.path() / "codes.txt") << "5\n1.5\n";
+  const std::string plain = "a file, not a directory\n";
+  const std::string codes = "5\n1.5\n";
+  std::ofstream(dir.path() / "plain") << plain;
+  std::ofstream(dir.path() / "codes.txt") << codes;
   hdltest::ToolRun run = iirdesign(dir, bad.arguments);
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
   EXPECT_THAT(run.output, HasSubstr(bad.message));
-  // Nothing beside the two files the test put there.
+  // Nothing beside the two files the test put there, and those two as the test wrote them: the
+  // names alone would not show a file that the refused run emptied or wrote over.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"codes.txt", "plain"}));
+  EXPECT_EQ(hdltest::slurp(dir.path() / "plain"), plain) << run.output;
+  EXPECT_EQ(hdltest::slurp(dir.path() / "codes.txt"), codes) << run.output;
 }
 
 // Each kind of refusal has its own exit code: 64 for a bad option, 2 for contradictory
